When a tile page test fails, its output often does not say what went wrong. A missing label reports only false. Checks repeated over several pages or lines mostly do not say which one failed, and a wrong count of shared alignment crosses shows no positions. If the plan has an unexpected shape, the crosses test should stop with a clear failure before reading the tiles. Two error cases also need coverage here: a page number outside the document, and a piece too large to tile. The existing checks must stay as strict as they are.

I start from what a failing run tells the reader. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only report that the value is false and expected true. The usual cause of such a failure is a small difference in wording or spacing, and the report gives no way to see it. The page's own texts are in `page.Texts` at that moment, but they are thrown away.

Take the label check that expects "frame   B3   row B of 3, column 3 of 3   page 6 of 10". Suppose the page printed "page 6 of 9" instead. At present the output repeats the expression and says false. With the new `Has`, it says there is no such text, gives the number of texts on the page and lists each one in quotes, so the wrong total is readable at once.

GoogleTest already has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it in place of a `bool`. The comparison inside `Has` stays the same exact match through `std::any_of`, so no check becomes looser. The alternative is to stream the texts at each call, but that repeats the same loop at every call and is easily forgotten in the next test.

The loops have a related problem. In the batten test, the loop runs over pages 2 to 4, and neither `ASSERT_EQ(printed.Pattern.size(), 1u)` nor the colour check says which page it was on. In the calibration test, only the text check streams `number`. The two side lengths and the count of four square lines do not, and none of the checks names the paper, although the outer loop covers both Letter and A4.

`SCOPED_TRACE` fits these loops better than a message on every assertion. One trace at the top of the body covers all the checks below it, including any that are added later. In the calibration loop it combines `document.Paper.Name` with the page number and the page count, which makes the streamed `number` redundant, so that goes. A failed side length on the third A4 page then carries the trace "A4 page 3 of 10".

The line checks need the coordinates as well as the page. The last loop of the map test compares each line's extremes with the margins, the title space and the calibration square. A failure shows the two numbers compared, but not the other end of the line or its colour, so I cannot tell a pattern line from a tile box. A small `Describe` helper gives both ends and the colour, and the batten test uses it too, once it has established that the page has exactly one pattern line.

The crosses test has a different weakness. It binds `frame` to `document.Pieces[0]` without first asserting that any piece was planned. If planning ever left every piece out, this would be undefined behaviour rather than a failed test, and a crash can take the results of the remaining tests with it. The same applies to the tiles, which the test treats as a grid of three by three.

I therefore assert the shape before relying on it: two planned pieces, then three rows, three columns and nine tiles for the frame. `FrameAndSmall` supplies a frame, a piece with no segments and a small rectangle, and `PlanTiles` is documented to leave out a piece without segments, which gives two. The label already expected for page 6 fixes the three rows and three columns. `Tiles` also keeps the tiles without ink, so nine is the right size even though the middle page is not printed. These have to be `ASSERT_EQ`, because continuing after a mismatch is exactly what must not happen.

The counts of shared crosses also deserve data in their message. If one cross on A2 moved by a thousandth of an inch, its rounded centre would no longer match, and the present output would show 1 where 2 was expected. That does not say whether the cross moved or disappeared. I print the centres of A1, A2 and B1 with `testing::PrintToString` and attach them to the three count checks only. A trace would also cover the label check that follows, where the centres would be noise.

Better messages do not help with cases that are never exercised, so I also want the error paths of the printout pinned here. `FullSizePage` is documented to return an empty page of the paper's size when there is no such page. For the ten-page document, the interesting numbers are 0, just below the map, 11, just past the last page, and a negative number. Each must give the A4 sheet size and no furniture, circles, pattern or texts. This matters because a caller that is one page off should get a blank sheet and not a read outside `Pages`.

The other case is a piece that needs more than `MaxTilesPerPiece` pages, which is 1000. A square of a million inches each way exceeds that by a wide margin, so the test does not depend on the exact step between tiles. The piece must appear in `LeftOut`, while the small rectangle planned after it must still be printed. That leaves two pages, the map and the small piece, and page 2 must hold the rectangle's four lines.

I deliberately check only that the entry begins with "huge (". The documented form is the name followed by the reason in brackets, but the wording for this reason is not something I can take from that description, and guessing it would make the test brittle. The entry is streamed on failure, so whatever it holds is visible. For the same reason I do not assert how the map prints this entry, since a longer reason might be laid out differently there.

Only the tests and their output change. The code uses GoogleTest facilities and standard headers that are already included, so no new include is needed. The main thing to check is that the new expectations hold for the current planner and page builder, since they rest on documented behaviour and on checks that already exist. It is also worth breaking one expected text locally to confirm that the listing is readable.

@@ -28,9 +28,24 @@
         paper, units, "boat.hul");
 }
 
-bool Has(const PrintedPage& page, const std::string& text) {
-    return std::any_of(page.Texts.begin(), page.Texts.end(),
-                       [&text](const PageText& t) { return t.Text == text; });
+// Whether the page carries the text; a failure lists the texts it carries instead.
+testing::AssertionResult Has(const PrintedPage& page, const std::string& text) {
+    if (std::any_of(page.Texts.begin(), page.Texts.end(),
+                    [&text](const PageText& t) { return t.Text == text; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text \"" << text << "\" among the " << page.Texts.size() << " on the page:";
+    for (const PageText& t : page.Texts) {
+        missing << "\n  \"" << t.Text << "\"";
+    }
+    return missing;
+}
+
+// A line as the trace of a failed check names it.
+testing::Message Describe(const PageLine& l) {
+    return testing::Message() << "line (" << l.X1 << ", " << l.Y1 << ")-(" << l.X2 << ", " << l.Y2
+                              << "), colour " << l.Colour;
 }
 
 int Count(const std::vector<PageLine>& lines, int colour) {
@@ -45,9 +60,11 @@
     const PaperLayout& paper = document.Paper;
     double total = 0;
     for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         const PrintedPage printed = FullSizePage(document, page);
         ASSERT_EQ(printed.Pattern.size(), 1u);
         const PageLine& l = printed.Pattern[0];
+        SCOPED_TRACE(Describe(l));
         EXPECT_EQ(l.Colour, PatternColour(1));
         total += std::abs(l.X2 - l.X1);
         // Back through the tile to pattern inches: the ends lie on the batten, in the tile area.
@@ -61,7 +78,12 @@
 
 TEST(TilePages, NeighboursShareTwoAlignmentCrossesAndPagesAreLabelled) {
     const TileDocument document = FrameAndSmall(TilePaper::A4);
+    ASSERT_EQ(document.Pieces.size(), 2u); // the blank piece is left out
     const TiledPiece& frame = document.Pieces[0];
+    // The crosses below index the tiles as a grid of three by three.
+    ASSERT_EQ(frame.Grid.Rows, 3);
+    ASSERT_EQ(frame.Grid.Columns, 3);
+    ASSERT_EQ(frame.Tiles.size(), 9u);
     const auto crosses = [&](int row, int column) { // centres in pattern micro-inches
         const ClipRect tile = frame.Grid.TileRect(row, column);
         std::set<std::pair<double, double>> points;
@@ -73,9 +95,15 @@
         return points;
     };
     const auto a1 = crosses(0, 0), a2 = crosses(0, 1), b1 = crosses(1, 0);
-    EXPECT_EQ(a1.size(), 4u);
-    EXPECT_EQ(std::count_if(a1.begin(), a1.end(), [&](auto p) { return a2.count(p); }), 2);
-    EXPECT_EQ(std::count_if(a1.begin(), a1.end(), [&](auto p) { return b1.count(p); }), 2);
+    const std::string centres = "cross centres in micro-inches:\n  A1 " +
+                                testing::PrintToString(a1) + "\n  A2 " +
+                                testing::PrintToString(a2) + "\n  B1 " +
+                                testing::PrintToString(b1);
+    EXPECT_EQ(a1.size(), 4u) << centres;
+    EXPECT_EQ(std::count_if(a1.begin(), a1.end(), [&](auto p) { return a2.count(p); }), 2)
+        << centres;
+    EXPECT_EQ(std::count_if(a1.begin(), a1.end(), [&](auto p) { return b1.count(p); }), 2)
+        << centres;
     EXPECT_TRUE(
         Has(FullSizePage(document, 6), "frame   B3   row B of 3, column 3 of 3   page 6 of 10"));
 }
@@ -86,11 +114,13 @@
           std::tuple{TilePaper::A4, 100 / 25.4, "100 mm x 100 mm square"}}) {
         const TileDocument document = FrameAndSmall(paper);
         for (int number = 1; number <= document.PageCount(); ++number) {
+            SCOPED_TRACE(testing::Message() << document.Paper.Name << " page " << number << " of "
+                                            << document.PageCount());
             const PrintedPage page = FullSizePage(document, number);
             EXPECT_NEAR(page.Calibration.XMax - page.Calibration.XMin, side, 1e-12);
             EXPECT_NEAR(page.Calibration.YMax - page.Calibration.YMin, side, 1e-12);
             EXPECT_EQ(Count(page.Furniture, CalibrationColour), 4);
-            EXPECT_TRUE(Has(page, text)) << number;
+            EXPECT_TRUE(Has(page, text));
         }
     }
     // A line along the top and a dot in the bottom right: the square goes bottom left.
@@ -110,6 +140,33 @@
     EXPECT_NEAR(crowded.YMax, free.YMax, 1e-12);
 }
 
+TEST(TilePages, APageNumberOutsideTheDocumentGivesAnEmptySheet) {
+    const TileDocument document = FrameAndSmall(TilePaper::A4);
+    for (const int number : {-1, 0, document.PageCount() + 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << number << " of " << document.PageCount());
+        const PrintedPage page = FullSizePage(document, number);
+        EXPECT_DOUBLE_EQ(page.Width, document.Paper.Width);
+        EXPECT_DOUBLE_EQ(page.Height, document.Paper.Height);
+        EXPECT_TRUE(page.Furniture.empty());
+        EXPECT_TRUE(page.Circles.empty());
+        EXPECT_TRUE(page.Pattern.empty());
+        EXPECT_TRUE(page.Texts.empty());
+    }
+}
+
+TEST(TilePages, APieceTooLargeToTileIsLeftOutByNameAndTheRestIsPrinted) {
+    // A million inches each way needs far more than MaxTilesPerPiece pages.
+    const TileDocument document =
+        PlanTiles({Rectangle("huge", 1e6, 1e6), Rectangle("small", 5, 3)}, TilePaper::Letter,
+                  TileUnits::Inches, "boat.hul");
+    ASSERT_EQ(document.LeftOut.size(), 1u);
+    EXPECT_EQ(document.LeftOut[0].rfind("huge (", 0), 0u) << document.LeftOut[0];
+    ASSERT_EQ(document.Pieces.size(), 1u);
+    EXPECT_EQ(document.Pieces[0].Drawing.Name, "small");
+    ASSERT_EQ(document.PageCount(), 2);
+    EXPECT_EQ(FullSizePage(document, 2).Pattern.size(), 4u);
+}
+
 TEST(TilePages, TheMapShowsEveryPieceWithItsPagesBetweenTitleAndSquare) {
     const TileDocument document = FrameAndSmall(TilePaper::Letter, TileUnits::Millimetres);
     const PrintedPage map = FullSizePage(document, 1);
@@ -127,6 +184,7 @@
     std::copy_if(map.Furniture.begin(), map.Furniture.end(), std::back_inserter(lines),
                  [](const PageLine& l) { return l.Colour != CalibrationColour; });
     for (const PageLine& l : lines) {
+        SCOPED_TRACE(Describe(l));
         EXPECT_GE(std::min(l.X1, l.X2), document.Paper.Margin);
         EXPECT_LE(std::max(l.X1, l.X2), map.Width - document.Paper.Margin);
         EXPECT_GT(std::min(l.Y1, l.Y2), document.Paper.Margin + 3 * 0.18);
